Make the checks that run while a message box is open fail usefully. Today, if one of them fails in confirmResults or messageHeight, the box is never closed, so the blocking call does not return and the results of the remaining tests are lost. The position and scrolling checks in messageHeight also report only that an expression was false, without the sizes that were measured.

A failed check there should let the test function end and the run go on. Failed layout checks should state the measured geometry, so that a failure can be understood from the log alone. What is checked must stay as strict as now.

The checks in question run inside ModalWatcher actions, because ExecMsg and ShowConfirmMsg block until their box closes. The action is therefore the place that looks at the open box and also the place that has to end it. In messageHeight each of the three actions does this with m->close() as its last statement, after checked is set to true. In confirmResults the action checks that m_pCloseBtn is visible and then clicks it.

The cause of the problem is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, and here that function is the lambda, not the test. The return skips m->close() or the click, so the box stays open and the blocking call keeps waiting. ModalWatcher stops its timer before it calls the action, so it does not try a second time. The run then probably ends only when the QtTest watchdog kills the process, and the tests that come later report nothing.

The second weakness is what the failure line says. Most of the layout checks are plain QVERIFY calls on compound expressions, such as the distance of b->y() from half the free height being at most 1. When such a check fails, the log repeats the expression and says that it returned FALSE. It does not say where the browser was or how large the frame was. These numbers depend on fonts and on the screen, so a failure on another machine is hard to reproduce.

For the three layout actions I put a qScopeGuard at the top that closes the box when the lambda is left. It covers the normal end and the early return of a failed check alike, and it replaces the explicit m->close() at the end. On a passing run the close still happens after checked is set, so the order of events is the same. The alternative is to copy every measured value into variables outside the lambda and check them after ExecMsg returns. With up to four checks per box that needs many variables, and it separates each check from the widgets it describes.

In confirmResults I choose that alternative, because there is only one value to carry. The action stores the visibility of the close button in closeShown and then clicks the button in any case. The check follows the ShowConfirmMsg comparison. A scope guard would fit less well here, since the click already ends the box and the guard would then close a box that is no longer open. QAbstractButton::click() needs the button to be enabled but not visible, so a hidden button still ends the box and the failure is reported afterwards.

For the measurements I add two small helpers next to the constants at the top. One describes the box, its content frame and the browser, and the other describes the vertical scroll bar. Both return a QString that goes through qPrintable into QVERIFY2. I keep the comparisons themselves exactly as they are, so the tolerance of 1 pixel, the limit of 225 and the bound on the browser's lower edge do not move. Where QCOMPARE is used, as for the height of 225 and the top position of 15, it already prints the actual and the expected value, so those calls stay.

Take an example for the short message. Suppose the box is 300x225, the content frame is 288x160, and the browser is 168x30 but sits at 60,15. The centred y is (160 - 30) / 2 = 65, so the distance is 50 and the check fails. With the present lines the log shows only the expression, the lambda returns, and ExecMsg keeps blocking. With the new lines the failure carries the text "box 300x225, content frame 288x160, browser at 60,15 size 168x30", the guard closes the box, and ExecMsg returns.

After that failure checked is still false, so the QVERIFY(checked) behind ExecMsg fails as well and ends the test function. That gives a second failure entry for the same cause. I accept this, because the first entry has the numbers, and the later check is still what proves that the action ran to its end. It also stops the function before it goes on to the next, larger text.

The case with 2000 lines needs two more facts. Its first check compares the height of the box with the available height of the parent's screen, so I read that height once and append it to the message. If the box were 900 high on a screen with 860 available, the present output would contain neither number, whereas the new message contains both. For the scroll bar checks the message gives the visibility, the maximum and the page step, which tells apart a bar that is hidden and a bar that has nothing to scroll.

The reports are built before the checks, so they are computed on passing runs too. They only read sizes, positions and scroll bar values. I deliberately leave the document's size out of them, because asking for it can trigger a text layout, and a diagnostic should not influence the geometry that it describes. The cost is a few short strings per box.

Apart from the helpers, the only addition at the top of the file is the QScopeGuard header. qScopeGuard is part of QtCore, which the file already depends on, and the button header's use of QEnterEvent shows that the program builds against Qt 6, where it is available. CWarnDlg offers Browser() and GetContentFrame() as const members, so the box helper can take a const reference and works in both editions.

No new test function is needed, since these lines are tests themselves. The way to confirm the change is to falsify one condition locally, for instance by expecting a y of 16 instead of 15, and to see that the function fails and the next one still starts. The same trial on the check of closeShown should show its message after ShowConfirmMsg has returned. With the conditions as they stand, the results of a passing run stay the same.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QScrollBar>
@@ -24,6 +25,32 @@
 #else
 const int kMaxWidth = 400;
 #endif
+
+// The sizes and positions of a message box and its text, for the messages of failed layout checks.
+static QString boxReport(const CWarnDlg &dlg)
+{
+    const QFrame *content = dlg.GetContentFrame();
+    const QTextBrowser *b = dlg.Browser();
+    return QStringLiteral("box %1x%2, content frame %3x%4, browser at %5,%6 size %7x%8")
+        .arg(dlg.width())
+        .arg(dlg.height())
+        .arg(content->width())
+        .arg(content->height())
+        .arg(b->x())
+        .arg(b->y())
+        .arg(b->width())
+        .arg(b->height());
+}
+
+// The state of a browser's vertical scroll bar, for the same purpose.
+static QString scrollReport(const QTextBrowser &browser)
+{
+    const QScrollBar *bar = browser.verticalScrollBar();
+    return QStringLiteral("vertical scroll bar %1, maximum %2, page step %3")
+        .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(bar->maximum())
+        .arg(bar->pageStep());
+}
 
 // Some slots exist in only one edition: the plug-in build adds the connect-by-name test, and the
 // shell build adds title fitting, the multirole frame and the information popup.
@@ -297,12 +324,16 @@
         QCOMPARE(CWarnDlg::ShowConfirmMsg(QStringLiteral("Question"), QStringLiteral("Sure?"), &parent), 0);
     }
     {
-        ModalWatcher w([](QWidget *m) {
+        // The button's state is read while the box is up but checked after it has closed: a check
+        // that fails inside the watcher would skip the click and leave the box open.
+        bool closeShown = false;
+        ModalWatcher w([&closeShown](QWidget *m) {
             auto *d = qobject_cast<CBaseDialog *>(m);
-            QVERIFY(d->ui.m_pCloseBtn->isVisible());
+            closeShown = d->ui.m_pCloseBtn->isVisible();
             d->ui.m_pCloseBtn->click();
         });
         QCOMPARE(CWarnDlg::ShowConfirmMsg(QStringLiteral("Question"), QStringLiteral("Sure?"), &parent), 0);
+        QVERIFY2(closeShown, "the close button was not visible while the confirm box was up");
     }
     {
         ModalWatcher w([](QWidget *m) { QTest::keyClick(m, Qt::Key_Enter); });
@@ -406,13 +437,16 @@
         // ExecMsg blocks, so the layout is checked from the watcher while the box is up. A short
         // text is centred in the content frame in both directions, to within 1 pixel of rounding.
         ModalWatcher w([&](QWidget *m) {
+            // A failed check returns from this lambda at once. The guard closes the box even then,
+            // since ExecMsg would not return otherwise.
+            const auto closeBox = qScopeGuard([m] { m->close(); });
             QFrame *content = dlg.GetContentFrame();
             QTextBrowser *b = dlg.Browser();
+            const QString place = boxReport(dlg);
             QCOMPARE(dlg.height(), 225);
-            QVERIFY(qAbs(b->y() - (content->height() - b->height()) / 2) <= 1);
-            QVERIFY(qAbs(b->x() - (content->width() - b->width()) / 2) <= 1);
+            QVERIFY2(qAbs(b->y() - (content->height() - b->height()) / 2) <= 1, qPrintable(place));
+            QVERIFY2(qAbs(b->x() - (content->width() - b->width()) / 2) <= 1, qPrintable(place));
             checked = true;
-            m->close();
         });
         dlg.ExecMsg(QStringLiteral("T"), QStringLiteral("One line."));
         QVERIFY(checked);
@@ -426,14 +460,17 @@
         bool checked = false;
         ModalWatcher w([&](QWidget *m) {
             QTextBrowser *b = dlg.Browser();
+            // Closes the box after a failed check too.
+            const auto closeBox = qScopeGuard([m] { m->close(); });
+            const QString place = boxReport(dlg);
             // Twenty lines make the box taller than 225, and the browser starts at y 15 and still
             // ends inside the content frame.
-            QVERIFY(dlg.height() > 225);
+            QVERIFY2(dlg.height() > 225, qPrintable(place));
             QCOMPARE(b->y(), 15);
-            QVERIFY(b->y() + b->height() <= dlg.GetContentFrame()->height());
-            QVERIFY(qAbs(b->x() - (dlg.GetContentFrame()->width() - b->width()) / 2) <= 1);
+            QVERIFY2(b->y() + b->height() <= dlg.GetContentFrame()->height(), qPrintable(place));
+            QVERIFY2(qAbs(b->x() - (dlg.GetContentFrame()->width() - b->width()) / 2) <= 1,
+                     qPrintable(place));
             checked = true;
-            m->close();
         });
         dlg.ExecMsg(QStringLiteral("T"), lines.join(QLatin1Char('\n')));
         QVERIFY(checked);
@@ -450,14 +487,19 @@
         bool checked = false;
         ModalWatcher w([&](QWidget *m) {
             QTextBrowser *b = dlg.Browser();
+            // Closes the box after a failed check too.
+            const auto closeBox = qScopeGuard([m] { m->close(); });
+            const QString place = boxReport(dlg);
+            const QString scroll = scrollReport(*b);
+            const int available = parent.screen()->availableGeometry().height();
             // The height stops at the available height of the parent's screen; the browser keeps
             // inside the frame and scrolls, with a visible vertical bar.
-            QVERIFY(dlg.height() <= parent.screen()->availableGeometry().height());
-            QVERIFY(b->y() + b->height() <= dlg.GetContentFrame()->height());
-            QVERIFY(b->verticalScrollBar()->isVisible());
-            QVERIFY(b->verticalScrollBar()->maximum() > 0);
+            QVERIFY2(dlg.height() <= available,
+                     qPrintable(QStringLiteral("%1, available screen height %2").arg(place).arg(available)));
+            QVERIFY2(b->y() + b->height() <= dlg.GetContentFrame()->height(), qPrintable(place));
+            QVERIFY2(b->verticalScrollBar()->isVisible(), qPrintable(scroll));
+            QVERIFY2(b->verticalScrollBar()->maximum() > 0, qPrintable(scroll));
             checked = true;
-            m->close();
         });
         dlg.ExecMsg(QStringLiteral("T"), lines.join(QLatin1Char('\n')));
         QVERIFY(checked);
